The hostile request tests check what a bad request must not do, but not what must still work afterwards. An operator that stops answering after a cut-off or lying request would pass them. The test that changes single bytes also compares only the `outside` directory, so a stray file right beside the disk would go unnoticed. After hostile requests, the tests should show that an ordinary file read is still answered with the file's contents, including between cut-off requests of one batch. The changed-byte test should cover everything that lies beside the disk.

The tests in this class are mostly about absence: no reply, no change in a snapshot, no stray log line. That is right for refusals, but it leaves a hole. An operator that gets stuck after the first malformed request, and then drops everything it receives, satisfies nearly all of these checks. In `NoByteOfAFixedPartCanDoHarm` the result of `ask` is not even looked at, because a lying request may legitimately get no reply. So a silent operator passes there as well.

The second gap is in what that same test compares. It takes `snapshot(outside)` before and after, and `outside` is only one of the directories next to the disk. The fixture also creates `disk-sibling`, whose name begins like the disk's, and a hostile path could just as well produce a new entry directly in `base`. Neither would change the snapshot of `outside`.

A concrete input shows why this matters. The `file_create` request has a fixed part of 16 bytes, followed by the path `/fresh`. When the byte at position 16 becomes `\x01`, the path loses its leading slash, and the mount point's text followed by the path reads `disk\x01fresh`, a name beside the disk and not in it. If such a file were created, the present comparison of `outside` would still succeed. With a comparison of everything in `base` except `disk`, the result gains an entry `/disk\x01fresh` and the test fails.

For the first gap I want one honest request whose answer is known. `file_read` on `/inside.txt` fits, since `layOut` writes `0123456789` into that file and `readOf` already builds the record. I ask for 10 bytes and require a reply that contains those ten digits. The path has no digits, so an echo of the request cannot satisfy the check. I leave the exact layout of the reply alone, because that probably belongs to the tests of reading, and this check should only fail when the operator no longer serves.

In the changed-byte test the honest read cannot simply follow each lying request. A changed byte can leave a perfectly valid request that truncates or unlinks `inside.txt`, and an unmount request probably takes the mount point away. Both are allowed effects. So after the five values for one position I lay the disk out again, announce it again, and only then read. Whatever still breaks the read at that point is damage inside the operator that a fresh announcement does not repair, which is exactly what the test should catch.

That makes the `layOut` call at the top of the loop redundant. The fixture's constructor has already laid out the disk before the first position, and every later position starts right after the new call. Moving the call below the inner loop therefore keeps the same starting state for each position and avoids building the directory twice. Doing the read once per position, and not once per value, also keeps the extra cost moderate.

The cut-off test needs more care about order. It asserts that no packet was sent, that no trace was made and that `diskChanged` is 0, and an honest read sends a packet. The read therefore has to come last, after all of those assertions. Nothing needs to be restored there, because the test has just established that the disk and the mount point are as they were. The echo test and the batch read test are similar: the read follows the existing log checks, so any line that it writes cannot disturb them, and the batch read test clears the log at the start of the next row anyway.

One state is not exercised by hostile input in this class at all. While a `RequestBatch` exists, the operator keeps the mount point open from one request to the next, so a refused request sits between two that share that state. I want a test that sends every command with its last byte missing and the header's length matching, expects no reply, and then makes the honest read within the same batch. The existing test already establishes that such a cut is never answered, so this expectation is safe. A snapshot of `base` confirms that nothing changes, and the batch ends with the test body, before the fixture counts open descriptors.

I considered putting the two helpers into the shared fixture, where other tests could use them. Only these tests need them today, though, and keeping them in `HostileRequestTest` leaves everything else untouched. The comparison of the surroundings also has to sort the entries, because a directory iterator gives no fixed order, and it must not call `snapshot` on a plain file, since the recursive iterator would throw there and hide the name of the stray entry.

A failure should say which request caused it. The read takes a description for its message, such as the command and the changed position, or the typed row of the batch read table. No existing check is dropped: the comparison of `outside` remains as a part of the wider one, and the product code is not involved.

@@ -12,6 +12,25 @@
       const std::string path = probe->cmd == 100 ? "///" : "/" + probe->leaf();
       requests.emplace_back(probe->cmd, probe->request(path));
     }
+  }
+  /// Everything that lies next to the disk, and nothing of the disk itself.
+  std::string besideDisk() const {
+    std::set<std::string> places;
+    for (const auto& entry : fs::directory_iterator(base)) {
+      if (entry.path().string() != disk) places.insert(entry.path().string());
+    }
+    std::string all;
+    for (const std::string& place : places) {
+      all += place.substr(base.size()) + "\n";
+      if (fs::is_directory(place)) all += snapshot(place);
+    }
+    return all;
+  }
+  /// The operator still serves who is honest. REQUIRES: the disk is as `layOut` makes it.
+  void expectHonestRead(const std::string& after) {
+    const auto reply = ask(105, readOf("/inside.txt", 10));
+    ASSERT_TRUE(reply.has_value()) << "no answer after " << after;
+    EXPECT_NE(reply->find("0123456789"), std::string::npos) << "no contents after " << after;
   }
   /// One of every command that is served, without a byte too many.
   std::vector<std::pair<int, std::string>> requests;
@@ -41,22 +60,26 @@
   EXPECT_EQ(op.GetLocalMountPoint() + op.GetRemoteMountPoint(), disk);
   EXPECT_EQ(device.sent().size() + device.traces().size(), 0U);
   EXPECT_EQ(Peek::diskChanged(op), 0);
+  expectHonestRead("all that was cut off");
 }
 
 TEST_F(HostileRequestTest, NoByteOfAFixedPartCanDoHarm) {
-  const auto before = snapshot(outside);
+  const auto before = besideDisk();
   for (const auto& [cmd, payload] : requests) {
     for (std::size_t at = 0; at < std::min<std::size_t>(payload.size(), 28); ++at) {
-      layOut();
       for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
         std::string lying = payload;
         lying[at] = value;
         announce();
         ask(cmd, lying);  // checks the reply's header
       }
+      // They may have changed the disk, or ended its use; once that is undone, all is well.
+      layOut();
+      announce();
+      expectHonestRead(std::to_string(cmd) + " with another byte at " + std::to_string(at));
     }
   }
-  EXPECT_EQ(snapshot(outside), before);
+  EXPECT_EQ(besideDisk(), before);
 }
 
 TEST_F(HostileRequestTest, AnEchoCannotBeLongerThanItsRequest) {
@@ -65,6 +88,20 @@
     EXPECT_EQ(device.sent().size(), 0U);
   }
   EXPECT_EQ(log.errors("malformed"), 2U);
+  expectHonestRead("two echoes that were refused");
+}
+
+TEST_F(HostileRequestTest, WhatIsCutOffLeavesTheRestOfItsBatchAlone) {
+  const auto before = snapshot(base);
+  // The mount point stays open from one request to the next.
+  const UDiskOperator::RequestBatch batch(op);
+  for (const auto& [cmd, payload] : requests) {
+    device.forgetSent();
+    op.EventHandle(requestOf(cmd, payload.substr(0, payload.size() - 1)));
+    EXPECT_EQ(device.sent().size(), 0U) << cmd;
+    expectHonestRead(std::to_string(cmd) + " without its last byte");
+  }
+  EXPECT_EQ(snapshot(base), before);
 }
 
 TEST_F(HostileRequestTest, ABatchReadIsRefusedWhole) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(answer(123, wire(row[0])), "none") << row[0];
     EXPECT_EQ(log.errors(row[1]), row[1].empty() ? 0U : 1U) << row[0];
     EXPECT_FALSE(log.has("file_read send back")) << row[0];
+    expectHonestRead(row[0]);
   }
 }
 
